The malformed-UTF-8 checks reach the replacement step only through whole URL parses, and nothing here covers the code-point decoder's promise to keep advancing. Check both helpers directly on ill-formed input, so that a fault is pinned to the helper that caused it.

For each case the loop parses `c.input` and compares `u->href()` with `c.href`, and after the loop `is_valid_utf8` is called on two literals. A wrong `href()` therefore does not say whether the replacement, the percent-encoding or the parser is at fault. `replace_invalid_utf8` is not called by name here, and neither is `decode_utf8_code_point`. The latter promises to return nullopt at an ill-formed byte and move one byte on, and its callers' loops depend on that to terminate.

For the replacement I reuse the existing loop instead of writing a second table of expected bytes. Each `c.input` should be rejected by `is_valid_utf8`, its replaced form should be accepted, and parsing that form should give the same `c.href`. This holds only if every input in the table is ill-formed, which I have to check because the new expectation applies to all of them. For `http://a/\xE2\x82x`, the present lines only compare the final `http://a/%EF%BF%BDx`. The new lines also require that the replaced text is well-formed and parses to that same href.

The decoder needs its own test, because it counts differently. The replacement emits one U+FFFD per maximal ill-formed subpart, so `\xE2\x82` before `x` becomes a single U+FFFD. The decoder moves one byte at a time, so the same two bytes give two nullopt results, with `pos` at 1 and then 2, before `x` is decoded and `pos` becomes 3. Deriving one expectation from the other would be wrong.

The decoder's input also holds an encoded surrogate, which takes three single-byte steps, then a valid four-byte sequence that moves `pos` from 6 to 10, and finally a truncated sequence at the very end. That last part matters most, since a decoder that trusts the lead byte could run past the input there. I walk a fixed list of steps instead of looping until `pos` reaches the end, so a decoder that stops advancing fails an assertion and cannot hang the test.

@@ -98,9 +98,34 @@
     const auto u = url::parse(c.input);
     ASSERT_TRUE(u);
     EXPECT_EQ(u->href(), c.href);
+    // Replacing up front gives well-formed text for the same URL.
+    EXPECT_FALSE(url::detail::is_valid_utf8(c.input));
+    const std::string replaced = url::detail::replace_invalid_utf8(c.input);
+    EXPECT_TRUE(url::detail::is_valid_utf8(replaced));
+    const auto same = url::parse(replaced);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->href(), c.href);
   }
   EXPECT_FALSE(url::detail::is_valid_utf8("\xED\xBF\xBF"));
   EXPECT_TRUE(url::detail::is_valid_utf8("\xF4\x8F\xBF\xBF \xE2\x82\xAC"));
+}
+
+TEST(Robustness, DecodingMovesOneByteOnAtIllFormedInput) {
+  // A truncated sequence, "x", a surrogate, U+1F600, and a sequence cut off by the end.
+  const std::string_view input = "\xE2\x82x\xED\xA0\x80\xF0\x9F\x98\x80\xE2\x82";
+  struct Step {
+    int code_point;  // -1 at an ill-formed byte
+    std::size_t end;
+  };
+  const Step steps[] = {{-1, 1}, {-1, 2},       {'x', 3},  {-1, 4}, {-1, 5},
+                        {-1, 6}, {0x1F600, 10}, {-1, 11}, {-1, 12}};
+  std::size_t pos = 0;
+  for (const auto& step : steps) {
+    const auto decoded = url::decode_utf8_code_point(input, pos);
+    EXPECT_EQ(decoded ? static_cast<int>(*decoded) : -1, step.code_point);
+    ASSERT_EQ(pos, step.end);
+  }
+  EXPECT_EQ(pos, input.size());
 }
 
 TEST(Robustness, DeepDotSegments) {
